screenMatches and scrolledUpOneRow each have their own code for dropping the line end that may open a literal block, and the two are written differently. Have that rule stated once, so that both functions keep reading expected screens alike. Results must stay the same.

Expected screens are written as literal blocks that may begin with a line end right after the opening, and that line end is not a row. screenMatches deals with this after splitting: it collects the lines into wanted and erases the first one when it is empty and expected starts with '\n'. scrolledUpOneRow does it before any splitting, by copying expected into a string and erasing its first character. The same comment stands above both. If somebody changes the rule in one function, a screen passed through scrolledUpOneRow could be read differently from one given straight to screenMatches.

I put the rule into a small file-local function, withoutOpeningLineEnd, which takes and returns a std::string_view. Working on the text suits both callers, whereas the form that erases a row only suits screenMatches, which has a vector of lines. A view is enough because expected outlives both calls, and scrolledUpOneRow still returns a std::string of its own. The string it builds at the start is then unnecessary, and only the remaining rows are copied.

For "\nA\nB\n", screenMatches now splits out "", "A" and "B" and erases the first; afterwards it splits "A\nB\n" and gets "A" and "B" directly. scrolledUpOneRow finds the line end after "A" in both forms and returns "B\n". With "\n\nA", a single line end goes either way, so a first row that is meant to be blank survives as an empty entry ahead of "A".

The edge cases agree too. Empty text gives no rows, and the emptiness check comes before front() is called. A lone "\n" leaves wanted empty in both forms. In scrolledUpOneRow, text with no further line end still gives an empty string. The signatures do not change, so callers need no adjustment. A test of scrolledUpOneRow could pin "\nA\nB\n" and "A\nB\n" to the same result, and "\n\nA" to "A".

@@ -474,12 +474,20 @@
     return now;
 }
 
+namespace {
+
+// A literal block may start with a line end right after its opening, which is not a row.
+std::string_view withoutOpeningLineEnd(std::string_view block) {
+    if (!block.empty() && block.front() == '\n') block.remove_prefix(1);
+    return block;
+}
+
+}  // namespace
+
 ::testing::AssertionResult screenMatches(const Session& session, std::string_view expected) {
     std::vector<std::string> wanted;
-    std::istringstream lines{std::string(expected)};
+    std::istringstream lines{std::string(withoutOpeningLineEnd(expected))};
     for (std::string line; std::getline(lines, line);) wanted.push_back(line);
-    // A literal block may start with a line end right after its opening.
-    if (!wanted.empty() && wanted.front().empty() && expected.front() == '\n') wanted.erase(wanted.begin());
     // Checked before the resize below, which would silently cut off surplus rows.
     if (wanted.size() > static_cast<std::size_t>(session.rows())) {
         return ::testing::AssertionFailure() << "the expected screen has " << wanted.size() << " rows, the terminal "
@@ -506,13 +514,11 @@
 }
 
 std::string scrolledUpOneRow(std::string_view expected) {
-    std::string text(expected);
-    // A literal block may start with a line end right after its opening.
-    if (!text.empty() && text.front() == '\n') text.erase(0, 1);
+    const std::string_view text = withoutOpeningLineEnd(expected);
     // "\nA\nB\n" becomes "B\n". The fresh last row needs no text, as screenMatches takes missing
     // rows as blank; a screen of one row without a line end gives an empty string.
     const std::size_t end = text.find('\n');
-    return end == std::string::npos ? std::string() : text.substr(end + 1);
+    return end == std::string_view::npos ? std::string() : std::string(text.substr(end + 1));
 }
 
 ::testing::AssertionResult endsOnAFreshLineBelowTheScreen(const Session& session) {
